The animation test that steps through enter frames says that leaving the button starts the exit animation, but it only checks that the button is no longer hot. A button whose exit animation never starts, or shows the wrong frames, would still pass. The test should confirm that the exit pictures play in order after a finished enter animation and then give way to the plain face.

The end of this test makes a claim that it does not check. Its comment says that leaving starts the exit animation, yet after sending the `Leave` event the only assertion is `EXPECT_FALSE(b->isHot())`. The hot flag and the animation are separate effects of leaving, so the flag can be cleared while no animation starts. The setup has the same gap: it gives the button an enter strip, a glyph count and an interval, but no exit picture, so there is no exit frame that the test could recognise.

I want the exit half to be as strict as the enter half. The button therefore gets a second strip of two 10 by 10 frames, green then yellow, colours that occur neither in the enter strip nor in the grey face. A strip with one frame would show that something plays, but not that the frames come in order. Building the second strip would repeat the pixel loop, so a small local lambda makes both strips. The enter strip keeps its size and its colours, red on the left and blue on the right. The exit interval becomes 100000, like the enter interval, so that only ticks sent by hand advance the frames.

One detail needs care. When the third enter tick has stopped the timer, the timer object can still exist, because the button frees it in the handler of its posted `kAnimationEndedEvent`. If I looked up the timer by name straight after leaving, I could pick up the finished enter timer. I therefore deliver that event first and assert that no timer remains. Whatever `animationTimer` then returns after the `Leave` event must belong to the exit animation. I prefer this to searching for any active timer, because the test has to send ticks to one particular timer. The local `timer` pointer must not be used between the delivery and the new lookup, since its object is gone by then.

Take a button that clears its hot flag on leaving but starts no animation. Under the present lines `isHot()` is false and the test passes. Under the new lines the lookup gives null and `ASSERT_NE` stops the test. Now take a button that replays the enter strip on leaving. The present lines still pass, whereas the new ones expect green at `at` after the first tick and find red. With correct behaviour the three exit ticks give green, then yellow, then `kGrey` with the timer inactive.

I also assert that the button is still hot just before it leaves. That makes the existing check afterwards show a real change from true to false, and it pins down that the end of the enter animation does not end the hover state. Every existing assertion stays, and only the comments about the two glyphs and about leaving need new wording.

@@ -411,16 +411,22 @@
 
 TEST(ShapedButtonAnimations, FramesShowOneByOneAtThePicturePlace) {
     auto b = makeButton(60, 40);
-    QImage strip(20, 10, QImage::Format_RGB32);
-    strip.fill(Qt::red);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            strip.setPixel(x, y, qRgb(0, 0, 255));
-    b->setOnEnterBitmap(strip);
-    // Two glyphs split the 20 by 10 strip into two 10 by 10 frames: red on the left, blue on the
-    // right.
+    const auto twoFrames = [](Qt::GlobalColor left, Qt::GlobalColor right) {
+        QImage strip(20, 10, QImage::Format_RGB32);
+        strip.fill(left);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 10; x < 20; ++x)
+                strip.setPixel(x, y, QColor(right).rgb());
+        return strip;
+    };
+    // Two glyphs split each 20 by 10 strip into two 10 by 10 frames: red then blue on entering,
+    // green then yellow on leaving.
+    b->setOnEnterBitmap(twoFrames(Qt::red, Qt::blue));
     b->setOnEnterGlyphs(2);
     b->setOnEnterInterval(100000);
+    b->setOnExitBitmap(twoFrames(Qt::green, Qt::yellow));
+    b->setOnExitGlyphs(2);
+    b->setOnExitInterval(100000);
     QEnterEvent event(QPointF(30, 20), QPointF(30, 20), QPointF(30, 20));
     QCoreApplication::sendEvent(b.get(), &event);
     QTimer* timer = animationTimer(*b);
@@ -435,10 +441,25 @@
     tick(timer);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(b->grab().toImage().pixelColor(at), kGrey);
-    // Leaving stops nothing more and starts the exit animation.
+    // The animation-ended event frees the enter timer, so that the timer found after leaving can
+    // only be the exit animation's.
+    QCoreApplication::sendPostedEvents(b.get(), TShapedButton::kAnimationEndedEvent);
+    ASSERT_EQ(animationTimer(*b), nullptr);
+    EXPECT_TRUE(b->isHot());
+    // Leaving starts the exit animation, which shows its own frames at the same place.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(b.get(), &leave);
     EXPECT_FALSE(b->isHot());
+    timer = animationTimer(*b);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    tick(timer);
+    EXPECT_EQ(b->grab().toImage().pixelColor(at), QColor(Qt::green));
+    tick(timer);
+    EXPECT_EQ(b->grab().toImage().pixelColor(at), QColor(Qt::yellow));
+    tick(timer);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(b->grab().toImage().pixelColor(at), kGrey);
 }
 
 // --- Keyboard ---
